The table of calls that fail while the Secret Service misbehaves covers three endings: the call's bound, the owner's time, and the service going away. The keychain also promises that cancelling a job makes its waiting call fail at once, and this table has no case for that. Please cover it for a save, a read and a removal, both while an unlock prompt goes unanswered and while the service never answers the call itself. The call must fail promptly, withdraw no prompt and leave the item as it was, because an owner who gives up should not be kept waiting.

The table in `endsWhateverTheServiceDoes_data` names what ends each call in its `endedBy` column, and the column's comment lists three values: the bound, the owner's time and the service going away. The keychain's header promises a fourth ending. Once a job's token fires, every call the job makes fails at once, including one that is already waiting. No row of this table holds a call up and then cancels its job.

A new row alone cannot express this. The present body starts the timer and makes the call directly on the test's own thread, so the thread is blocked until the call returns and has no chance to cancel anything. There is also no token, because a token belongs to a job handed to `runInOrder`. A cancelled case therefore needs the call to run on a keychain lane while the test thread watches the service.

I prefer to extend this test rather than write a separate one. The checks that matter after a cancellation are the ones already made here: the call failed, it took less than `kEndsMs`, `Dismiss` was not called, and the next read still finds "kept" with the stored items equal to `before`. A separate function would have to repeat the fault setup and all of those checks. With one more value of `endedBy`, only the way the call is made and ended differs.

To keep the three operations in one place, I move the choice between save, read and remove into a lambda, `callFails`, which answers whether the call failed. The existing rows call it directly on the test thread, as they make their calls today. The cancelled rows hand the same lambda to `runInOrder` with `Prompt::allowed` and a token. It captures `operation` by value, so a job that outlives a failed check does not refer to a dead local variable.

The moment of cancelling matters. By the header, a job whose token fires before its turn does not run at all and ends with a default value, which is `false` for a `bool`. Cancelling immediately after the handover could therefore fail the test without exercising a waiting call. I wait until the stand-in's call list contains the member that holds the call up, then check that the job is still unfinished, and only then cancel. That member is `Prompt` when the row names none, and the row's own member otherwise. The later check on the call list already works this out, so I name it once as `reached` and use it in both places.

The timeouts need no change. For "write never answered", `endedBy` is "bound", so the call timeout is 1 second and the prompt timeout is 10 minutes; the save fails when its second is over. For the new "job cancelled during a write", `CreateItem` hangs in the same way, but `endedBy` matches neither condition, so both timeouts are 10 minutes. Under the present lines such a row would block the test thread in the save for that long. Under the new lines the job is cancelled once `CreateItem` has arrived, and the save has to fail within `kEndsMs`, which no other ending could bring about.

The prompt rows follow the same pattern. For "job cancelled while prompting: read", the member is empty and the prompt answer is "hang", so the collection is locked and the test waits for `Prompt` before it cancels. The check against `kDismiss` then has particular value, since withdrawing the prompt would be a natural but wrong way to implement a cancellation. The header says that a call which stops waiting leaves the prompt to the service and the owner, so that check should hold here too.

The timer has to start in a different place for the two kinds of row. A direct call is timed from just before it is made, as now. A cancelled one is timed from just before `cancel.cancel()`, so that the time needed to reach the service does not count against the cancellation. I wait for the job with `QTRY_VERIFY_WITH_TIMEOUT` instead of `waitForFinished`, because a cancellation that did nothing would otherwise block the test for the full 10 minutes rather than fail it.

Six rows cover the three operations in both situations: a prompt that hangs, and `GetSecrets`, `CreateItem` or `Delete` that hangs. These are the members that the existing "never answered" rows probably use as well, so restoring the service afterwards should need nothing new. Since the service is still running after a cancellation, these rows take the branch that inspects the call list, and not the one that waits for the process to disappear.

The comments have to follow. The opening description of the test program, the comment on the `endedBy` column and the description above the test all list how a call ends, and each would be incomplete without the cancelled job. The comment about only the ending being short stays true, because a cancelled row leaves both timeouts long.

@@ -1,6 +1,7 @@
 // The keychain over a Secret Service that fails as a desktop's can (the stand-in): a call
-// ends by its bound whatever the service does, at once when the service goes away, and
-// after the owner's time when it waits for a prompt nobody answers; no prompt is ever
+// ends by its bound whatever the service does, at once when the service goes away or the
+// job that makes it is cancelled, and after the owner's time when it waits for a prompt
+// nobody answers; no prompt is ever
 // withdrawn; the calls after it reach the service again; the end of the program is not
 // held up by a call that waits; work the owner did not start never asks to unlock the
 // keyring; a write of what the keychain holds already costs no call.
@@ -135,7 +136,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("prompt"); // while locked: how a prompt goes
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("endedBy"); // "bound", "owner's time" or "service gone"
+        QTest::addColumn<QString>("endedBy"); // "bound", "owner's time", "service gone" or "job cancelled"
         const auto row = [](const char* name, const char* member, const char* action, const char* prompt,
                             const char* operation, const char* endedBy) {
             QTest::newRow(name) << QString::fromLatin1(member) << QString::fromLatin1(action)
@@ -152,11 +153,18 @@
         row("removal never answered", "Delete", "hang", "", "remove", "bound");
         row("service ends during a read", "GetSecrets", "exit", "", "read", "service gone");
         row("service ends during a write", "CreateItem", "exit", "", "save", "service gone");
+        row("job cancelled while prompting: save", "", "", "hang", "save", "job cancelled");
+        row("job cancelled while prompting: read", "", "", "hang", "read", "job cancelled");
+        row("job cancelled while prompting: remove", "", "", "hang", "remove", "job cancelled");
+        row("job cancelled during a read", "GetSecrets", "hang", "", "read", "job cancelled");
+        row("job cancelled during a write", "CreateItem", "hang", "", "save", "job cancelled");
+        row("job cancelled during a removal", "Delete", "hang", "", "remove", "job cancelled");
     }
 
     // Each call fails and ends, by what ends it: its bound when the service does not
     // answer, the owner's time when a prompt is not answered (the bound does not end that
-    // wait), at once when the service goes away (no bound or owner's time is waited
+    // wait), at once when the service goes away or when the job that makes the call is
+    // cancelled while the call waits (no bound or owner's time is waited
     // for). No prompt is withdrawn. Once the service is back (started anew where it
     // ended) the next call is answered, and the item is as it was.
     void endsWhateverTheServiceDoes()
@@ -177,15 +185,33 @@
         Keychain::setCallTimeout(endedBy == u"bound" ? 1s : 10min);
         Keychain::setPromptTimeout(endedBy == u"owner's time" ? 1s : 10min);
 
+        // The member of the service that the call gets to and no further.
+        const QString reached = member.isEmpty() ? QStringLiteral("Prompt") : member;
+        const auto callFails = [operation] {
+            if (operation == u"save")
+                return Keychain::save(kService, kAccount, "new", Prompt::allowed) == Outcome::failed;
+            if (operation == u"read")
+                return Keychain::read(kService, kAccount, Prompt::allowed).isFailed();
+            return Keychain::remove(kService, kAccount, Prompt::allowed) == Outcome::failed;
+        };
+
         QElapsedTimer timer;
-        timer.start();
         bool failed = false;
-        if (operation == u"save")
-            failed = Keychain::save(kService, kAccount, "new", Prompt::allowed) == Outcome::failed;
-        else if (operation == u"read")
-            failed = Keychain::read(kService, kAccount, Prompt::allowed).isFailed();
-        else
-            failed = Keychain::remove(kService, kAccount, Prompt::allowed) == Outcome::failed;
+        if (endedBy == u"job cancelled") {
+            // Cancelled from this thread once the call waits, and timed from then: a job
+            // cancelled before its turn would make no call at all.
+            CancellationToken cancel;
+            const QFuture<bool> job = Keychain::runInOrder(Prompt::allowed, callFails, cancel);
+            QTRY_VERIFY_WITH_TIMEOUT(m_service->calls().contains(reached), 30000);
+            QVERIFY(!job.isFinished());
+            timer.start();
+            cancel.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 30000);
+            failed = job.result();
+        } else {
+            timer.start();
+            failed = callFails();
+        }
         const qint64 took = timer.elapsed();
         QVERIFY(failed);
         QVERIFY2(took < kEndsMs, qPrintable(QString::number(took)));
@@ -193,7 +219,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_service->servicePid(), qint64(0), 30000);
         } else {
             const QStringList calls = m_service->calls();
-            QVERIFY2(calls.contains(member.isEmpty() ? QStringLiteral("Prompt") : member),
+            QVERIFY2(calls.contains(reached),
                      qPrintable(calls.join(u' ')));
             QVERIFY2(!calls.contains(kDismiss), qPrintable(calls.join(u' ')));
         }
